Let the simulator start from chosen data. Today a fresh start always gets demo data built around the current date, so a test cannot rely on the dates in it. The only way to start from prepared data is `--state`, which then saves changes into that same file.

Add `--initial-state FILE`, which starts from a saved state and leaves that file unchanged, and `--demo-date YYYY-MM-DD`, which builds the demo data as of that day. An existing `--state` file still wins. Refuse unusable values and contradictory combinations at start, and describe both options in the usage text.

The starting data is decided in one place in `main`. If `--state` names a file that exists, the store is loaded from it. Otherwise the store is `SimStore::Demo(SimTime::Now())`, and when a state path was given it is saved there at once. No option influences the demo branch, so a fresh start always depends on the day on which the program runs.

That is awkward for tests. As far as I know from the header, the demo data holds a week of events ending the day before the value passed in. A test that searches events between two fixed dates therefore finds different records from one week to the next. `Demo` already takes the day as a parameter, so the only thing missing is a way to supply it from the command line.

The second gap is prepared data. A test that wants its own users or doors can only pass a file through `--state`, and the option's help says that every change is saved to that file. The first run that modifies something alters the fixture, so each test has to make a copy beforehand. Loading and saving are tied to one path, and I want to separate them.

I choose two options because they answer two different needs. `--demo-date` keeps the built-in site and pins its dates, while `--initial-state` replaces the site with a file that is only read. Both take part only when the store would otherwise be fresh. An existing `--state` file keeps its priority, so a command line with `--state` and `--initial-state` starts from the prepared data the first time and resumes from the saved state on every later start.

I considered a read-only switch next to `--state` instead. It would need the simulator to know a path that it must not save to, and it could not express starting from one file while saving to another. With a separate option, `config.statePath` keeps its meaning. When only `--initial-state` is given, `config.statePath` stays empty, which `SimConfig` defines as state in memory only.

Both kinds of file need the same reading code, so I move it from `main` into a helper, `LoadState`, which returns false with a reason. It still reports "cannot be read" when the file does not open, and it still passes on the text of any exception from `Json::parse` or `SimStore::fromJson`. The message for a broken `--state` file is composed in `main` from the same words as before, and the exit code stays 1. A broken initial state gets its own message and also ends with 1.

The date needs care because I know `SimTime::Parse` only by its declaration: it takes ISO 8601 text with or without a suffix. Whether it accepts a bare date, or rejects an impossible day, would have to be checked. So `ParseDay` does not depend on either. It appends "T00:00:00", parses the result, writes the value back with `SimTime::V2`, and accepts the day only if the text comes back identical.

Take `--demo-date 2024-05-06`. The present program does not define this option, so `parse` refuses it with exit code 2. With the new lines, the text becomes "2024-05-06T00:00:00", `V2` writes the same text back, and `Demo` receives that midnight. By the header's description, the events then end on 2024-05-05, whatever day the program runs.

Now take `--demo-date 2024-02-30`. Either `Parse` refuses it, or it rolls over into March and `V2` writes a different date. Both ways `ParseDay` returns an empty optional, and `main` prints that the option must be a day written YYYY-MM-DD and returns 2. The same comparison stops 2024-5-6 without leading zeros, and a value that already carries a time of day. I prefer this strictness, because a date that is silently reinterpreted would defeat the purpose of the option.

Two combinations make no sense. Giving `--initial-state` together with `--demo-date` names two sources for the same data, so it is refused in the same wording style as the two password options. Giving one file as both `--state` and `--initial-state` would break the promise that the initial file stays unchanged, because an existing state file is loaded and then saved to. That is refused too, and both cases return 2.

Comparing the two paths as text would miss `./base.json` against `base.json`. `SameFile` therefore compares the device and inode numbers from `stat`, which the program already uses to test for the state file. If either path is empty or does not exist, `stat` fails and the files count as different. That is the right answer on a first start, when the state file is still to be created. One detail to check separately is the name that `SimApi::SaveState` gives its temporary file, since an initial state with exactly that name would be in its way.

When the `--state` file exists, the initial state is not opened at all, so a fixture that has since been deleted does not stop a restart. The help text says that it is not used in that case. The demo date is still checked for its form, because a malformed option is a mistake in the command line regardless of the files. An empty value counts as not given, which follows the convention that the password options already use.

The rest of the fresh start needs no change. The store, whichever source it came from, goes through the same immediate `SaveState` call when a state path is set, so an unwritable path is still reported at start. The variable `error` moves up two levels because loading now uses it as well. It is still empty when `SaveState` receives it, since every failed load returns before that. The comment above `main` has to mention the initial state under exit code 1, and the help of `--state` must no longer say that demo data is the only fallback.

Tests should pin down the separation first: start with only `--initial-state`, change a user, stop, and compare the file byte for byte. A second case starts with a missing `--state` file plus an initial state, changes something, restarts with the same command line and expects the change to be there. For the date, two starts with the same `--demo-date` should give the same event dates, while an impossible day, both sources together, and one file under two spellings should each end with exit code 2. A start with neither option should behave as it does today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,11 +27,53 @@
     return true;
 }
 
+// Reads the state file at path into store. False with the reason when it cannot be used; store is
+// then as it was.
+bool LoadState(const std::string& path, SimStore& store, std::string& error)
+{
+    try {
+        std::ifstream in(path, std::ios::binary);
+        // Tests whether the file could be opened. An empty file passes here and fails in
+        // Json::parse, which the caller reports in the same way.
+        if (!in) {
+            error = "cannot be read";
+            return false;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        store = SimStore::fromJson(Json::parse(text.str()));
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {}, b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// The midnight that begins a day written YYYY-MM-DD; empty for any other text.
+std::optional<int64_t> ParseDay(const std::string& text)
+{
+    const std::string midnight = text + "T00:00:00";
+    const std::optional<int64_t> time = SimTime::Parse(midnight);
+    // Writing the time back must give the same text; this refuses days that do not exist and
+    // looser spellings, whatever Parse makes of them.
+    if (!time || SimTime::V2(*time) != midnight)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
-// Checks the options before it touches the state file or a port. Exit code 2 stands for a bad
-// command line or password file, 1 for a state file, certificate or port that cannot be used, 0
-// for --help and a normal stop.
+// Checks the options before it opens a state file or a port. Exit code 2 stands for a bad command
+// line or password file, 1 for a state file, initial state, certificate or port that cannot be
+// used, 0 for --help and a normal stop.
 int main(int argc, char** argv)
 {
     auto options = StandardServerOptions(8791);
@@ -39,13 +82,20 @@
     options.push_back({"password-file", "FILE", "file whose first line is the password", ""});
     options.push_back({"session-idle-seconds", "N", "a session ends after this many seconds without a request", "1800"});
     options.push_back(
-        {"state", "FILE", "load the state from FILE (demo data when it does not exist) and save every change to it", ""});
+        {"state", "FILE",
+         "load the state from FILE (--initial-state or demo data when it does not exist) and save every change to it", ""});
+    options.push_back(
+        {"initial-state", "FILE",
+         "start from the state in FILE instead of demo data and leave FILE unchanged; not used when the --state file exists",
+         ""});
+    options.push_back({"demo-date", "DATE", "make the demo data as of DATE (YYYY-MM-DD) instead of today", ""});
     options.push_back({"tls-cert", "FILE", "serve HTTPS with this certificate chain (PEM); needs --tls-key", ""});
     options.push_back({"tls-key", "FILE", "private key (PEM) of --tls-cert", ""});
     options.push_back({"verbose", "", "log every request (method, path, status) to standard error", ""});
     ServerOptions parsed("biostar2-sim",
                          "Simulates the REST interface of a Biostar2 access-control server under /api/ (and /tna/),\n"
-                         "with demo users, user groups, visit cards, devices, doors and events.",
+                         "with demo users, user groups, visit cards, devices, doors and events, or with the data\n"
+                         "of a state file.",
                          options);
     int exitCode = 0;
     if (!parsed.parse(argc, argv, exitCode))
@@ -71,6 +121,15 @@
         std::cerr << "biostar2-sim: --session-idle-seconds must be at least 1\n";
         return 2;
     }
+    const std::string demoDate = parsed.get("demo-date");
+    std::optional<int64_t> demoDay; // empty: today
+    if (!demoDate.empty()) {
+        demoDay = ParseDay(demoDate);
+        if (!demoDay) {
+            std::cerr << "biostar2-sim: --demo-date must be a day written YYYY-MM-DD\n";
+            return 2;
+        }
+    }
     const std::string passwordFile = parsed.get("password-file");
     // Both options default to empty text, so non-empty means given.
     if (!parsed.get("password").empty() && !passwordFile.empty()) {
@@ -86,6 +145,16 @@
     // empty.
     if (config.password.empty()) {
         std::cerr << "biostar2-sim: a password is required (--password or --password-file)\n" << parsed.usage();
+        return 2;
+    }
+    const std::string initialPath = parsed.get("initial-state");
+    if (!initialPath.empty() && !demoDate.empty()) {
+        std::cerr << "biostar2-sim: give --initial-state or --demo-date, not both\n";
+        return 2;
+    }
+    // The first change would be saved into the file that is to stay unchanged.
+    if (SameFile(config.statePath, initialPath)) {
+        std::cerr << "biostar2-sim: --state and --initial-state must be different files\n";
         return 2;
     }
     const std::string cert = parsed.get("tls-cert"), key = parsed.get("tls-key");
@@ -97,28 +166,24 @@
     }
 
     SimStore store;
+    std::string error;
     struct stat st {};
     if (!config.statePath.empty() && ::stat(config.statePath.c_str(), &st) == 0) {
-        try {
-            std::ifstream in(config.statePath, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // Tests whether the file could be opened. An empty file passes here and fails in
-            // Json::parse, which ends in the same message.
-            if (!in)
-                throw std::runtime_error("cannot be read");
-            // A fault ends the program with the file untouched; going on with demo data would let
-            // a later save overwrite it.
-            store = SimStore::fromJson(Json::parse(text.str()));
-        } catch (const std::exception& e) {
+        // A fault ends the program with the file untouched; going on with other data would let a
+        // later save overwrite it.
+        if (!LoadState(config.statePath, store, error)) {
             std::cerr << "biostar2-sim: the state file " << config.statePath
-                      << " is not usable (left as it is): " << e.what() << "\n";
+                      << " is not usable (left as it is): " << error << "\n";
             return 1;
         }
     } else {
-        store = SimStore::Demo(SimTime::Now());
+        if (initialPath.empty()) {
+            store = SimStore::Demo(demoDay ? *demoDay : SimTime::Now());
+        } else if (!LoadState(initialPath, store, error)) {
+            std::cerr << "biostar2-sim: the initial state " << initialPath << " is not usable: " << error << "\n";
+            return 1;
+        }
         if (!config.statePath.empty()) {
-            std::string error;
             // Saving at once shows an unwritable path at start instead of at the first change.
             if (!SimApi::SaveState(config.statePath, store.toJson(), error)) {
                 std::cerr << "biostar2-sim: " << error << "\n";
